Parsing a definition file copies string values it has no need to copy. Each string is already held by the toml++ tree, is copied again into our own values, and then the tree is thrown away. Dates and times likewise copy their text once more out of the stream that formats them. Since this work is repeated for each file, please make the conversion hand string values and date texts over instead of duplicating them. The resulting values, their positions in the file, the root's place at the start of the file and the syntax error texts must stay exactly as they are.

Today `convert` takes a `const toml::node&`, and that one `const` decides how the whole function behaves. For a string node, `node.as_string()->get()` gives a const reference, so assigning it to `value.data` has to copy the characters. The tree it copies from is the local `parsed` in `parse`, which nothing reads once `convert` returns. Each string value therefore exists twice for a while, and the first of the two is destroyed right away.

The cost grows with the text in a file. A short value such as `id = 'a'` normally fits inside the `std::string` object, so moving it gains nothing there. A long description needs its own heap buffer, and the present lines allocate a second buffer, copy the characters and later free the first. The benchmark parses definition files, and the texture registry and the recipe loader read theirs through `file_text`, so loading is probably done in bulk and the conversion is worth making lean.

The remedy is to pass the tree as non-const and move the strings out. `parsed` is already a non-const local, so `parsed.table()` can be passed to a function taking a mutable reference without changing anything else in `parse`. The alternative is to keep `const` and have our values hold views into the tree. That would tie a `Document` to the lifetime of a toml++ object, which contradicts the rule at the top of the file that no toml++ type leaves it. Moving keeps our values self-contained.

Once the function is destructive, its shape matters more. The present version builds a default `Value`, fills `at`, and then assigns `data` in every branch but `none`, with the table and array loops inside the switch. I prefer to give tables and arrays their own functions, `convert_table` and `convert_array`, and let each branch of `convert` return a finished `Value` through its constructor, which takes the data and the region. Each value is then constructed with its final alternative instead of starting as an empty string that is replaced. `convert` and the two helpers call each other, so `convert` needs a declaration ahead of them, and that is the natural place for a comment saying that the tree must not be relied on afterwards.

Dates have a smaller version of the same problem. `toml_text` formats into a `std::ostringstream` and returns `out.str()`, which copies the stream's buffer although the stream is about to be destroyed. In C++20, `std::move(out).str()` can hand the buffer over, and the project already uses C++20 features such as `requires`. All three callers wrap the result in `DateTime`, so the helper can return a `DateTime` itself, and I name it `date_time_of` to match `region_of`. The formatting still goes through `out << value`, so the text cannot change.

Order of access is the point to check when moving out of a tree. In `convert` I take the region from `node.source()` before anything is moved, and in the table loop `key.source()` and `key.str()` belong to the key, which `convert(child)` does not touch. The keys are still copied: `key.str()` has to be turned into a `std::string`, and toml++ does not let a table's keys be modified while iterating. The insertion hint at the end also stays right, because the iteration order is the same as before.

In `parse`, the root gets a small simplification. At present it is converted like any other node, and its region is then overwritten with line 1, column 1. With a separate table function I can convert the root table directly and give the `Value` that region when it is built. The failure branch runs before any of this, so `render` still gets the intact `text` for a syntax error. The text is moved into the `Document` before the tree is converted, as it is now, which is safe because the tree owns its strings.

As a first example, take `name = "a fairly long description of one block"`. Under the present lines, `data` ends up as that string in a freshly allocated buffer, while the tree's own buffer lives until `parse` returns. Under the new lines, `data` holds the same characters, but in the buffer that toml++ allocated. As a second example, `day = 1979-05-27` gives a `DateTime` whose text is `1979-05-27` both before and after, with one copy less where the library supports the moving overload.

The `none` branch needs a decision, because every other branch now returns. Today it leaves the default `Value`, whose data is an empty string, with `at` filled in. I keep exactly that by returning an empty `std::string` with the region after the switch. A parsed document should probably never contain such a node, but the compiler also wants a return there.

Tests should pin the results rather than the moves. One document with a long string inside a nested array of tables, an integer, a float, a boolean and each of the three date kinds would cover every branch but `none`, checking data, `at` and `key_at`. Another check should confirm that the root's region begins and ends at line 1, column 1. The existing checks on syntax error texts should pass untouched, since that branch does not change.

@@ -1,5 +1,6 @@
 // Parsing with toml++ and turning its tree into our own values, so that no
-// toml++ type leaves this file.
+// toml++ type leaves this file. The tree is used up on the way: its strings are
+// moved into our values, not copied.
 
 #include "kv_core/definition.hpp"
 #include "kv_core/file.hpp"
@@ -15,60 +16,61 @@
   return {{source.begin.line, source.begin.column}, {source.end.line, source.end.column}};
 }
 
+// A toml++ date, time or date-time as its TOML text.
 template <class T>
-std::string toml_text(const T& value) {
+DateTime date_time_of(const T& value) {
   std::ostringstream out;
   out << value;
-  return out.str();
+  return {std::move(out).str()};
 }
 
-Value convert(const toml::node& node) {
-  Value value;
-  value.at = region_of(node.source());
+// Moves the strings out of `node` and everything below it, so their text must
+// not be read from the tree afterwards.
+Value convert(toml::node& node);
+
+Table convert_table(toml::table& source) {
+  Table table;
+  // toml++ keeps its tables ordered by key too, so each entry goes at the end.
+  for (auto&& [key, child] : source) {
+    Value entry = convert(child);
+    entry.key_at = region_of(key.source());
+    table.emplace_hint(table.end(), std::string(key.str()), std::move(entry));
+  }
+  return table;
+}
+
+Array convert_array(toml::array& source) {
+  Array array;
+  array.reserve(source.size());
+  for (toml::node& child : source) array.push_back(convert(child));
+  return array;
+}
+
+Value convert(toml::node& node) {
+  const Region at = region_of(node.source());
   switch (node.type()) {
-    case toml::node_type::table: {
-      Table table;
-      // toml++ keeps its tables ordered by key too, so each entry goes at the end.
-      for (auto&& [key, child] : *node.as_table()) {
-        Value entry = convert(child);
-        entry.key_at = region_of(key.source());
-        table.emplace_hint(table.end(), std::string(key.str()), std::move(entry));
-      }
-      value.data = std::move(table);
-      break;
-    }
-    case toml::node_type::array: {
-      Array array;
-      array.reserve(node.as_array()->size());
-      for (const toml::node& child : *node.as_array()) array.push_back(convert(child));
-      value.data = std::move(array);
-      break;
-    }
+    case toml::node_type::table:
+      return {convert_table(*node.as_table()), at};
+    case toml::node_type::array:
+      return {convert_array(*node.as_array()), at};
     case toml::node_type::string:
-      value.data = node.as_string()->get();
-      break;
+      return {std::move(node.as_string()->get()), at};
     case toml::node_type::integer:
-      value.data = node.as_integer()->get();
-      break;
+      return {node.as_integer()->get(), at};
     case toml::node_type::floating_point:
-      value.data = node.as_floating_point()->get();
-      break;
+      return {node.as_floating_point()->get(), at};
     case toml::node_type::boolean:
-      value.data = node.as_boolean()->get();
-      break;
+      return {node.as_boolean()->get(), at};
     case toml::node_type::date:
-      value.data = DateTime{toml_text(node.as_date()->get())};
-      break;
+      return {date_time_of(node.as_date()->get()), at};
     case toml::node_type::time:
-      value.data = DateTime{toml_text(node.as_time()->get())};
-      break;
+      return {date_time_of(node.as_time()->get()), at};
     case toml::node_type::date_time:
-      value.data = DateTime{toml_text(node.as_date_time()->get())};
-      break;
+      return {date_time_of(node.as_date_time()->get()), at};
     case toml::node_type::none:
       break;
   }
-  return value;
+  return {std::string(), at};
 }
 
 }  // namespace
@@ -79,10 +81,9 @@
     const toml::parse_error& error = parsed.error();
     return fail(render(Fault{std::string(error.description()), {}, region_of(error.source())}, text));
   }
-  Document document{std::move(text), convert(parsed.table())};
   // Faults of the root table point at the start of the file.
-  document.root.at = {{1, 1}, {1, 1}};
-  return document;
+  const Region start{{1, 1}, {1, 1}};
+  return Document{std::move(text), Value(convert_table(parsed.table()), start)};
 }
 
 std::string file_text(const std::filesystem::path& file) {
